Pictures decoded ahead of the window are all decoded to the end, even when nobody will use them. A first layout that shows other pictures, or none, still waits for the whole list, and so does an exit where no window opened. Once it is known which early pictures are needed, the others that nobody has started should be skipped, so that start and exit are not held up.

`EarlyPictures::Work` takes indices from `next` until it reaches `files.size()` and calls `ReadAndDecode` on each one. Nothing can tell it that a file is no longer wanted. The destructor calls `SDL_WaitThread` while the counter still has files to hand out, so it waits until the thread has gone through the whole list. `DecodeAhead` has the same problem: by the time it looks at the early files, `seen` already names every picture the layout shows, yet the early work never learns of it. The window module starts this work with the start screen's pictures, so any other first screen pays for pictures that are then thrown away.

Take five early files A to E, with the early thread busy on B when a layout arrives that shows only E. Today C and D are decoded as well as E, and those two surfaces are wasted. With the new check, C and D are taken from the counter and passed over, and E is decoded. If the layout shows no picture, `if (files.empty()) return;` destroys `early`. Today that waits for B, C, D and E; afterwards it waits only for B, because the destructor first moves `next` to `files.size()`.

I considered stopping the early thread as soon as the layout comes and moving its remaining files into `rest`. That would give up a thread that can still decode shown pictures, and it would need careful bookkeeping about which indices were already taken. Keeping the one counter and filtering at the point where a file is taken is simpler: each index still has a single owner, and a skipped file leaves its null entry in `out`, the same value a failed decode leaves there.

The set of shown files has to be safe to read from the early thread. I copy it into `EarlyPictures` instead of pointing at the local `seen`, so its lifetime does not depend on the order in which locals are destroyed. It is written once, before the atomic `narrowed` is set, and `Wanted` looks at it only after reading that flag as true. A thread that read the flag just before it was set may decode one unneeded picture, which is harmless. A decode already in progress is not interrupted either, so both waits can still last as long as the picture in hand. In the destructor, a `fetch_add` that comes before the store owns its index as usual, and any later one gets a value past the end.

Both sides compare `native()` paths, as the `ahead` set does, so a shown early file is still decoded by the early work and stays out of `rest`. A test should pin down that a first layout showing only some of the early files, or none of them, draws the same pixels as one without early decoding, and that `FirstLayoutPictures` still lists just what was shown. Timing is a poor thing to assert, so I would leave it out.

@@ -57,18 +57,35 @@
 
 // Pictures decoded from the start of the run, before SDL's video, for the first layout.
 // Its threads take files by one counter: the early one, then the layout's two when it comes.
+// Once the layout has said what it shows, a file it does not show is taken but not decoded.
 struct EarlyPictures {
   std::vector<std::filesystem::path> files;
   std::vector<SDL_Surface*> out;
   std::atomic<size_t> next{0};
   SDL_Thread* thread = nullptr;
+  std::unordered_set<std::string> shown;  // written before `narrowed` is set, only read after
+  std::atomic<bool> narrowed{false};
 
   void Work() {
-    for (size_t i; (i = next.fetch_add(1)) < files.size();) out[i] = ReadAndDecode(files[i]);
-  }
-  // Ended and freed at exit when no layout took them (a window that did not open).
+    for (size_t i; (i = next.fetch_add(1)) < files.size();)
+      if (Wanted(files[i])) out[i] = ReadAndDecode(files[i]);
+  }
+  bool Wanted(const std::filesystem::path& file) const {
+    return !narrowed.load() || shown.count(file.native()) != 0;
+  }
+  // From now on only the files named in `names` are decoded. Called once, by the layout,
+  // while the early thread may be at work.
+  void NarrowTo(const std::unordered_set<std::string>& names) {
+    shown = names;
+    narrowed.store(true);
+  }
+  // Ended and freed at exit when no layout took them (a window that did not open), or by a
+  // first layout without pictures: the thread finishes the file in hand and takes no more.
   ~EarlyPictures() {
-    if (thread != nullptr) SDL_WaitThread(thread, nullptr);
+    if (thread != nullptr) {
+      next.store(files.size());
+      SDL_WaitThread(thread, nullptr);
+    }
     for (SDL_Surface* s : out)
       if (s) SDL_FreeSurface(s);
   }
@@ -222,6 +239,8 @@
     };
     for (Canvas* canvas : canvases) visit(visit, canvas->GetGameObject());
     if (files.empty()) return;
+    // The early files that this layout does not show would only be freed after it.
+    if (early) early->NarrowTo(seen);
     // What the early thread has (or is decoding) is not decoded again here.
     std::vector<std::filesystem::path> rest;
     if (early) {
